The vendor history robot test reads the demo company's invoices before the robot runs and checks the listed rows against those values, but it does not look at the invoices again afterwards. The list shows "R" for an open invoice selected for payment, although its record says "O". A program that wrote such a value back, or added or lost an invoice while listing, would still pass. The test should also show that listing the history leaves the company's invoices as they were: the same number of them, with the same vendor, number, pay status, check, void mark, journal and amounts. The existing checks stay.

The test fills the `invoices` vector from `APINV` before the robot runs, and takes the vendor of a voided invoice with a positive `ApprovedAmount` from the same pass. Every later expectation about a listed row comes from that vector. For each posted invoice of that vendor it looks up the row, works out the pay status the list should show and compares the two, and it ends with the counts of voided, paid and open invoices. None of this reads `APINV` after the robot's run. The test therefore says what the list shows, and says nothing about what the run did to the data.

The gap matters here because the list does not simply print what is stored. When `PayStatusFlag` is "O" and either `PendingPayments` or `RetentionToBePosted` is not zero, the expected flag is "R". The displayed status is derived, and the obvious mistake in a list like this is to put the derived value in the record buffer and let it reach the file. In an accounting history, a listing that alters a posted invoice is worse than one that shows a wrong cell.

Take an invoice stored with the flag "O" and a non-zero `PendingPayments`. Under the present lines `selected` is true, `flag` is "R", and the row has to contain "| R |". If the program wrote "R" to the record while listing it, the row would still say "R" and the test would pass, because the expectation was computed from the earlier copy. With the invoices read again, the stored flag is "R" where it was "O", and the comparison of `PayStatusFlag` fails and names the invoice.

The second case is the number of records. Suppose the file holds 310 invoices before the run and 311 after it. Today the extra record goes unnoticed, since the loop walks only the vector read beforehand. Comparing the sizes of the two reads stops the test at 311 against 310. That comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors with the same position and must not run past the shorter one.

I want both reads to go through the same code, so that a difference between them can only come from the data. The reading moves into a helper that clears the buffer, sets the file to its start and collects every record. The `ASSERT_EQ` on `APINV.set()` must stay, and a fatal gtest assertion needs a function returning void, so the helper fills a vector passed by reference. A fatal failure there only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Choosing the vendor becomes a loop over the vector with the same condition, and the last match still wins, so the same vendor is picked.

For the comparison I use the fields this test already relies on: `VendorID`, `InvoiceNo`, `PayStatusFlag`, `CheckNo`, `Voided`, `PostedJournalNo`, `ApprovedAmount`, `PendingPayments` and `RetentionToBePosted`. Comparing the raw bytes of two `APINV_Record` values is shorter, but it could trip over padding and would report only that something differs. Separate expectations name the field, and a `SCOPED_TRACE` with the invoice number says which invoice it is. The texts are compared clipped, as elsewhere in the test, and the amounts through `to_string()`, which gives exact decimal text that reads well in a failure message.

I compare all records and not just those of the selected vendor. The vector already holds them all, so it costs one more pass over a small demo file, and it also catches a write that lands on another vendor's invoice. Records with a `PostedJournalNo` of 0 are skipped by the row checks, but there is no reason to let a listing change them either, so they stay in the comparison. Matching by position is sound because both passes start from the same `set()` call without a key, and an untouched file should give the same order twice.

A separate test would keep the two concerns apart, but it would need its own copy of the demo company and a second robot run to observe the same event. I prefer to reopen the company at the end of this one. `DemoRobotTest` gives each test its own copy in `root / "demo"` and runs the robot on that folder, so whatever the run writes is there to be read, and no other test can have touched it. The company is closed again after the second read, because the fixture removes the folder when the test ends.

The new part goes after the counts, so a wrong or missing row is reported first, as it is now. The one limit of that order is that a missing row ends the test before the invoices are read again, which is acceptable because the test has then failed anyway. The row checks, the expected two voided invoices and the minimum of one paid and one open invoice are left exactly as they are.

The comments need a little care as well. The opening comment describes only the comparison of the list with the invoices, so it should mention the second reading. The remark about "R" should say that the record keeps "O", since that is the difference the new check guards. I expect the program to pass, as listing a history is a reading task, but the script may do more than I assume, so it still has to be checked that it only opens the vendor and lists.

@@ -1,6 +1,8 @@
 // The robot opens a vendor of the demo company with its posted history and lists its
 // invoice history; the test checks the list against the vendor's posted invoices: the
-// paid ones, the voided one and its reversal, the open ones.
+// paid ones, the voided one and its reversal, the open ones. It then reads the invoices
+// again: listing them has changed none.
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,29 @@
   return {};
 }
 
+// Reads every invoice of the open company's APINV into `invoices`, in the file's order.
+void ReadInvoices(std::vector<APINV_Record>& invoices) {
+  invoices.clear();
+  APINV.clear();
+  ASSERT_EQ(APINV.set(), 0);
+  while (APINV.next() == 0) invoices.push_back(API);
+}
+
+// Checks that an invoice read after the robot's run holds what it held before, in the
+// fields this test relies on.
+void ExpectUnchanged(const APINV_Record& before, const APINV_Record& after) {
+  SCOPED_TRACE(::testing::Message() << "invoice " << before.InvoiceNo.clipped());
+  EXPECT_EQ(after.VendorID, before.VendorID);
+  EXPECT_EQ(after.InvoiceNo.clipped(), before.InvoiceNo.clipped());
+  EXPECT_EQ(after.PayStatusFlag.clipped(), before.PayStatusFlag.clipped());
+  EXPECT_EQ(after.CheckNo.clipped(), before.CheckNo.clipped());
+  EXPECT_EQ(after.Voided, before.Voided);
+  EXPECT_EQ(after.PostedJournalNo, before.PostedJournalNo);
+  EXPECT_EQ(after.ApprovedAmount.to_string(), before.ApprovedAmount.to_string());
+  EXPECT_EQ(after.PendingPayments.to_string(), before.PendingPayments.to_string());
+  EXPECT_EQ(after.RetentionToBePosted.to_string(), before.RetentionToBePosted.to_string());
+}
+
 class VendorHistoryRobot : public robot_test::DemoRobotTest {
  protected:
   bool with_history() const override { return true; }
@@ -45,13 +70,10 @@
   open_company(root / "demo");
   // The vendor of the voided invoice, found by a query; the script names it.
   std::vector<APINV_Record> invoices;
-  APINV.clear();
-  ASSERT_EQ(APINV.set(), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadInvoices(invoices));
   klv::rt::Long vendor = 0;
-  while (APINV.next() == 0) {
-    invoices.push_back(API);
-    if (API.Voided != 0 && API.ApprovedAmount.units() > 0) vendor = API.VendorID;
-  }
+  for (const APINV_Record& inv : invoices)
+    if (inv.Voided != 0 && inv.ApprovedAmount.units() > 0) vendor = inv.VendorID;
   ASSERT_NE(vendor, 0);
   APVENDOR.clear();
   APV.VendorID = static_cast<decltype(APV.VendorID)>(vendor);
@@ -72,7 +94,8 @@
     if (inv.VendorID != vendor || inv.PostedJournalNo == 0) continue;
     const std::string row = RowOf(run.out, inv.InvoiceNo.clipped());
     ASSERT_FALSE(row.empty()) << inv.InvoiceNo.clipped() << "\n" << run.out;
-    // An open invoice selected for payment shows "R" (ready for the check run).
+    // An open invoice selected for payment shows "R" (ready for the check run); its record
+    // keeps the "O", which the second reading below checks.
     const bool selected = !inv.PendingPayments.is_zero() || !inv.RetentionToBePosted.is_zero();
     const std::string flag = inv.PayStatusFlag.clipped() == "O" && selected ? "R" : inv.PayStatusFlag.clipped();
     EXPECT_NE(row.find("| " + flag + " |"), std::string::npos) << row;
@@ -90,6 +113,15 @@
   EXPECT_EQ(voided, 2);
   EXPECT_GE(paid, 1);
   EXPECT_GE(open, 1);
+
+  // Listing the history only reads it: the company the robot worked on holds the same
+  // invoices as before the run, those of the other vendors included.
+  open_company(root / "demo");
+  std::vector<APINV_Record> after;
+  ASSERT_NO_FATAL_FAILURE(ReadInvoices(after));
+  close_company();
+  ASSERT_EQ(after.size(), invoices.size());
+  for (std::size_t i = 0; i < invoices.size(); ++i) ExpectUnchanged(invoices[i], after[i]);
 }
 
 }  // namespace
